The Oracle job tests run every job with a batch size of 4, because the script they build has that number written into it. The recorded array statements are therefore checked for one way of splitting the rows only. Let a test choose the batch size of its job, with 4 staying the size when none is given. Cover sizes that divide six rows evenly, a size that equals the row count and one that exceeds it, and a job without CommitData whose only failing row is in the last array. Row failures are reported by position within an array, so the split matters.

The script text that the driver decodes carries the fixed entry `BatchSize=4`, while the entry next to it, `CommitData`, already depends on an argument. `Job` takes only the lines and `commitData`, and passes just the path of the file it writes and `commitData` on to `Script`. A test can therefore vary the data and the commit behaviour, but it cannot vary how the rows are divided into arrays. Reaching other splits today means changing the number of rows, and that still never gives a different full array size.

This matters because of how the session reports failures. `ExecuteArray` returns a `TOracleRowError` whose `Row` counts from 0 within that one call. The target has to turn this position back into the right source record, and the offset it needs depends on the batch size. A mistake in that step could go unnoticed at one size and show up at another, so the same data should go through several splits.

I make the size an argument of both helpers. In `Script` it is required, because its single call passes everything explicitly, and the entry becomes `"BatchSize=" + QString::number(batchSize)`. In `Job` it is a last parameter with the default 4, so calls with two arguments still produce the text `BatchSize=4`. The comment above `Script` says that only the source path and `CommitData` vary between jobs; that would become false, so it has to name `BatchSize` as well.

One alternative is to let a test patch the finished script, for instance by replacing the `BatchSize` entry in the list. That ties the test to the exact text of an entry and would do nothing, silently, if the text changed. Another is an options struct for `Job`, but with one flag and one number that is more structure than the fixture needs. A defaulted parameter follows the way `commitData` already travels.

The new checks need the arrays in order, not just their number. The recording session writes each such call as `ExecuteArray <rows> <sql>`, so a small function, `ArrayRows`, picks those calls, takes the second word of each and joins them with spaces. One comparison with `2 2 2` then pins the number of arrays, their sizes and their order, and it also fails if an empty array is sent at the end. It returns a `std::string`, so gtest prints a readable value on failure.

For the first test I use six rows in which record 2 is `dup bob` and record 6 is `dup fay`. The fixture's session should refuse names that begin with `dup`; that condition sits in its `RowFailure` callback. With batch size 2 the arrays should be `2 2 2`, and the failures are at position 1 of the first array and position 1 of the third. With size 3 the arrays are `3 3`, with failures at position 1 of the first and position 2 of the second. Under the present helper the same six rows can only be sent with a batch size of 4, which should split them into 4 and 2.

Sizes 6 and 10 cover the other edge. With 6, the last row fills the only array exactly; with 10, the array never fills, and the rows have to be sent when the source ends. Both should be recorded as a single `6`, and the failing positions are then 1 and 5. I leave out size 1, because a target could reasonably run a single row through `Execute` instead, and nothing I know of the program settles that.

Whatever the split, the outcome for the records must be the same: `Inserted: 4 Record(s)`, `Rejected: 2 Record(s)`, both `dup` names in the rejected file and none of `ann`, `cy`, `dee` or `eve` there. Checking the four good names is what catches an offset error, since rejecting the wrong neighbour would still leave the counts correct. The cases run in one loop, and `SCOPED_TRACE` with the batch size tells which one failed.

The second test concerns a job without `CommitData`. With size 2 and only record 6 failing, the first two arrays go in without any error before the third reports one. The driver promises that no row counts as inserted after a rollback, so the job must return false, log `Transformation was rolled back` and `Inserted: 0 Record(s)`, and the session must have recorded `Rollback`. The check for `2 2 2` proves that the earlier arrays really were sent, so the zero is not simply a job that stopped early.

I do not assert that `Commit` is absent from the calls in that job. A target might commit around its SQL before the load, and that would need checking first. The change stays within the test helpers and the new cases.

@@ -17,8 +17,9 @@
 using Result = TRecordingOracleSession::Result;
 
 // Builds the script that the driver decodes: source, source fields, target, one block per mapped
-// field and two empty SQL sections. Only the source path and CommitData vary between jobs.
-QStringList Script(const QString& sourceFile, bool commitData) {
+// field and two empty SQL sections. Only the source path, CommitData and BatchSize vary between
+// jobs.
+QStringList Script(const QString& sourceFile, bool commitData, int batchSize) {
     QStringList s = {"Datasource",
                      "",
                      "DataSourceType=TEXT",
@@ -45,7 +46,7 @@
                      "TargetTable=SCOTT.PEOPLE",
                      "TransformationType=ADD",
                      "UseOracleDirectPath=False",
-                     "BatchSize=4",
+                     "BatchSize=" + QString::number(batchSize),
                      QString("CommitData=") + (commitData ? "True" : "False"),
                      "SQL_SEPARATOR=",
                      ""};
@@ -126,7 +127,8 @@
     // Writes the rows under a header line, runs one job on them and collects its outcome. Both
     // output files are removed at the end, so a second job in the same test starts without the
     // text of the first.
-    Run Job(const QByteArray& lines, bool commitData) {
+    // batchSize is the most rows that one array statement may take.
+    Run Job(const QByteArray& lines, bool commitData, int batchSize = 4) {
         const QString csv = dir_.filePath("people.csv");
         QFile f(csv);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -140,7 +142,7 @@
             d.SetLogFile(dir_.filePath("job.log"));
             d.SetRejectedFile(dir_.filePath("rejected.txt"));
             d.SetParseConnection(true);
-            d.DecodeScript(Script(csv, commitData));
+            d.DecodeScript(Script(csv, commitData, batchSize));
             d.SetWriteRejected(true);
             d.SetRConnection(d.RConnection());
             d.SetWConnection(d.WConnection());
@@ -204,5 +206,53 @@
     EXPECT_TRUE(undone.calls.contains("Rollback"));
 }
 
+// The row counts of a job's array statements, in order: "4 2" for an array of 4 rows, then one of 2.
+std::string ArrayRows(const QStringList& calls) {
+    QStringList rows;
+    for (const QString& call : calls.filter("ExecuteArray ")) {
+        rows << call.section(' ', 1, 1);
+    }
+    return rows.join(' ').toStdString();
+}
+
+// A failing row is reported by its place in its array, so the same records must be rejected
+// however the six rows are split.
+TEST_F(OracleJobTest, TheSameRowsAreRejectedWhateverTheBatchSize) {
+    const QByteArray lines =
+        "1,ann\r\n"
+        "2,dup bob\r\n"
+        "3,cy\r\n"
+        "4,dee\r\n"
+        "5,eve\r\n"
+        "6,dup fay\r\n";
+    struct Case {
+        int batchSize;
+        const char* arrays;
+    };
+    // The last size is larger than the file, so its only array never fills up.
+    for (const Case& c : {Case{2, "2 2 2"}, Case{3, "3 3"}, Case{6, "6"}, Case{10, "6"}}) {
+        SCOPED_TRACE(c.batchSize);
+        const Run run = Job(lines, true, c.batchSize);
+        EXPECT_EQ(ArrayRows(run.calls), c.arrays);
+        EXPECT_TRUE(run.log.contains("Inserted: 4 Record(s)")) << run.log.toStdString();
+        EXPECT_TRUE(run.log.contains("Rejected: 2 Record(s)")) << run.log.toStdString();
+        EXPECT_TRUE(run.rejected.contains("dup bob")) << run.rejected.toStdString();
+        EXPECT_TRUE(run.rejected.contains("dup fay")) << run.rejected.toStdString();
+        for (const char* good : {"ann", "cy", "dee", "eve"}) {
+            EXPECT_FALSE(run.rejected.contains(good)) << run.rejected.toStdString();
+        }
+    }
+}
+
+// The first two arrays go in whole; the failure in the third still undoes them.
+TEST_F(OracleJobTest, AFailureInTheLastArrayUndoesTheEarlierOnes) {
+    const Run run = Job("1,ann\r\n2,bob\r\n3,cy\r\n4,dee\r\n5,eve\r\n6,dup fay\r\n", false, 2);
+    EXPECT_EQ(ArrayRows(run.calls), "2 2 2");
+    EXPECT_FALSE(run.ok);
+    EXPECT_TRUE(run.log.contains("Transformation was rolled back")) << run.log.toStdString();
+    EXPECT_TRUE(run.log.contains("Inserted: 0 Record(s)")) << run.log.toStdString();
+    EXPECT_TRUE(run.calls.contains("Rollback"));
+}
+
 }  // namespace
 }  // namespace kestrava
